Several headless input tests would still pass if the behaviour they describe were broken. The click test does not show that the pointer and button state wait until events are taken from the queue, and the key test never looks at the held state. Auto-repeat and a mouse button held when focus is lost are untested. The refusal of bad screen sizes by CreateSystem is tried only for the desktop backend, which also fails when there is no desktop. Make the tests catch these faults, and confirm that a usable headless size is accepted.

The point of the headless queue is that state follows consumption: an injected event changes nothing until the program polls it. The present tests mostly look at the events and not at the state between them. I want to put the state checks at the moments where a wrong implementation would differ from a right one.

The click test shows this best. It injects a click at (10, 20), polls once and checks only that the first event is a MouseMove. Suppose injection set the pointer position immediately. MouseX() would already be 10 before the first poll, and these lines would still pass. With the new checks, MouseX() and MouseY() must both be 0 while all three events wait, so that fault fails at once.

The expected zeros are safe. TInputQueue starts mouseX_ and mouseY_ at 0, and its Push only appends to the deque. After the first poll the event must carry 10 and 20, MouseX() and MouseY() must agree with it, and VK_LBUTTON must still be up because the press has not been taken yet. That separates the move from the press, which checking the kind alone cannot do.

I do not check ShiftState() in the click test. The click passes ssShift as an argument without a VK_SHIFT key press, and the interface does not say whether the tracked modifiers come from the event's shift bits or from the keys held. The focus test is the better place for it, because 'A' is injected there with ssShift and ShiftState() is already expected to equal ssShift.

The wheel part has a smaller gap. It checks that the press has two clicks and the bits ssRight | ssDouble, and that the second event's WheelDelta is -2 * WHEEL_DELTA, but not that the second event is a MouseWheel at all. I add the kinds and then use the state that is left behind. The right button must still be held after the wheel event, and one MouseUp must release it with a Shift of 0.

The key test drains everything in one call, so by the time it looks at anything the key has been pressed and released. A queue that never recorded a key as held would pass. I take the first event on its own instead. For VK_RETURN with no modifier, the present lines collect three events in one go. The new lines require the key to be up before the poll, down after the KeyDown, and up again once the remaining two events are taken.

The vector still ends up with the same events in the same order, so the size check against c.Char ? 3u : 2u and the checks on events.front() keep their meaning. I considered a separate test for the held state, but the case table already covers typing and non-typing keys with several modifiers. Doing it inside the loop gives every case the check at little cost, and the key code goes into the failure message as it does for the size.

Auto-repeat needs its own test, because InjectKey stands for one press and one release. InjectKeyDown takes a repeat argument, and the event documentation says that a repeated press is also a KeyDown, with Repeat set. The sequence is a first press, a repeat and a release, and the key must stay down through both presses. I use VK_LEFT because the table's VK_LEFT case expects no Char event, so I need not assume whether a repeated press types again.

Focus loss is described as releasing what is held, and ReleaseAll is declared to forget both keys and buttons. The present test holds only keys. If focus loss cleared the modifiers but left VK_LBUTTON down, a drag would go on after the program came back, and nothing here would notice.

I press the left button after the existing ShiftState() check, so that check keeps its exact conditions. With ssShift passed to the press, the state must become ssShift | ssLeft, which is what the interface means by the modifiers and buttons held. After FocusLost is taken, VK_LBUTTON must be up and ShiftState() must be 0, next to the existing checks for 'A' and VK_SHIFT.

Then I let focus return and move the pointer to (7, 8). That must give exactly a FocusGained and a MouseMove, and the move's Shift must be 0. Injected events are documented to include held buttons, so this is where a forgotten release would show up in practice. I do not check the state while FocusLost is still waiting: ReleaseAll is public, and whether injection or polling calls it still has to be checked.

The screen size test has a different weakness. It sets options.Headless to false and expects ESystemError from CreateSystem. That exception is also what CreateSystem raises when the desktop backend cannot start for lack of a display. On a build machine without a desktop, even 640 by 480 would probably raise it, so there the check says nothing about the size. With Headless set to true there is no display to be missing, so the same exception can only concern the size.

I keep the desktop attempt, because refusing before any desktop is asked is still worth stating, and run the same expectation for both backends, naming the backend in the message. The other half of the proof is that a good size gets through. A headless system created at 640 by 480 must exist, return a non-null Headless(), and report a width of 640 and a height of 480. Without that, a CreateSystem that always throws would satisfy every refusal.

The description at the top has to mention the accepted size and both backends, since it lists what the tests cover. The remaining work is in test bodies, so the program's behaviour is untouched. What matters for later readers is that each state check stays beside the poll that should cause it. If someone gathers the polls into one Drain again, the final state alone would no longer show when a change took place.

@@ -2,7 +2,8 @@
  * Tests the headless input queue: injected clicks, keys, text and focus changes become queued
  * events, and the button, key and mouse state changes only as events are taken from the queue.
  * Also tests that a screen size that cannot be used is refused, both by the headless system and by
- * CreateSystem.
+ * CreateSystem with either backend chosen, and that CreateSystem accepts a usable size for the
+ * headless backend.
  */
 #include "platform/headless.h"
 
@@ -26,9 +27,19 @@
     THeadlessSystem sys(640, 480);
     // A click is queued as three events: a move to the point, then a press, then a release.
     sys.InjectClick(10, 20, TMouseButton::Left, ssShift);
+    // All three events still wait, so the state is that of a new system.
+    EXPECT_EQ(sys.Input().MouseX(), 0);
+    EXPECT_EQ(sys.Input().MouseY(), 0);
+    EXPECT_FALSE(sys.Input().IsKeyDown(VK_LBUTTON));
     TInputEvent e;
     ASSERT_TRUE(sys.Input().PollEvent(e));
     EXPECT_EQ(e.Kind, TInputKind::MouseMove);
+    // The move brings the pointer to the point; the button goes down only with the press.
+    EXPECT_EQ(e.X, 10);
+    EXPECT_EQ(e.Y, 20);
+    EXPECT_EQ(sys.Input().MouseX(), 10);
+    EXPECT_EQ(sys.Input().MouseY(), 20);
+    EXPECT_FALSE(sys.Input().IsKeyDown(VK_LBUTTON));
     ASSERT_TRUE(sys.Input().PollEvent(e));
     EXPECT_EQ(e.Kind, TInputKind::MouseDown);
     EXPECT_EQ(e.Button, TMouseButton::Left);
@@ -53,6 +64,16 @@
     // Two clicks give the press the ssDouble state. The wheel steps are scaled by WHEEL_DELTA.
     EXPECT_EQ(events[0].Shift, ssRight | ssDouble);
     EXPECT_EQ(events[1].WheelDelta, -2 * WHEEL_DELTA);
+    EXPECT_EQ(events[0].Kind, TInputKind::MouseDown);
+    EXPECT_EQ(events[1].Kind, TInputKind::MouseWheel);
+    // Turning the wheel does not let go of the button; its release does.
+    EXPECT_TRUE(sys.Input().IsKeyDown(VK_RBUTTON));
+    sys.InjectMouseUp(5, 6, TMouseButton::Right);
+    events = Drain(sys);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].Kind, TInputKind::MouseUp);
+    EXPECT_EQ(events[0].Shift, 0);
+    EXPECT_FALSE(sys.Input().IsKeyDown(VK_RBUTTON));
 }
 
 TEST(HeadlessInput, KeysTypeTheControlCharactersOfTheDesktop) {
@@ -72,7 +93,13 @@
         // next.
         THeadlessSystem sys(64, 64);
         sys.InjectKey(c.Key, c.Shift);
-        auto events = Drain(sys);
+        EXPECT_FALSE(sys.Input().IsKeyDown(c.Key)) << c.Key;
+        // The KeyDown is taken alone, to see the key held before its KeyUp is taken.
+        std::vector<TInputEvent> events(1);
+        ASSERT_TRUE(sys.Input().PollEvent(events[0])) << c.Key;
+        EXPECT_TRUE(sys.Input().IsKeyDown(c.Key)) << c.Key;
+        for (const TInputEvent& e : Drain(sys)) events.push_back(e);
+        EXPECT_FALSE(sys.Input().IsKeyDown(c.Key)) << c.Key;
         // The key is added to a failing case's message.
         ASSERT_EQ(events.size(), c.Char ? 3u : 2u) << c.Key;
         EXPECT_EQ(events.front().Kind, TInputKind::KeyDown);
@@ -86,6 +113,26 @@
     }
 }
 
+TEST(HeadlessInput, RepeatedKeyStaysDownUntilItsRelease) {
+    THeadlessSystem sys(64, 64);
+    // An arrow key types no character, so only key events are queued.
+    sys.InjectKeyDown(VK_LEFT);
+    sys.InjectKeyDown(VK_LEFT, 0, true);
+    sys.InjectKeyUp(VK_LEFT);
+    TInputEvent e;
+    for (bool repeat : {false, true}) {
+        ASSERT_TRUE(sys.Input().PollEvent(e));
+        EXPECT_EQ(e.Kind, TInputKind::KeyDown);
+        EXPECT_EQ(e.Key, VK_LEFT);
+        EXPECT_EQ(e.Repeat, repeat);
+        EXPECT_TRUE(sys.Input().IsKeyDown(VK_LEFT));
+    }
+    ASSERT_TRUE(sys.Input().PollEvent(e));
+    EXPECT_EQ(e.Kind, TInputKind::KeyUp);
+    EXPECT_FALSE(sys.Input().IsKeyDown(VK_LEFT));
+    EXPECT_FALSE(sys.Input().PollEvent(e));
+}
+
 TEST(HeadlessInput, TextBecomesCodePointsAndBadUtf8IsReplaced) {
     THeadlessSystem sys(64, 64);
     sys.InjectText("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
@@ -109,6 +156,11 @@
     Drain(sys);
     EXPECT_TRUE(sys.Input().IsKeyDown('A'));
     EXPECT_EQ(sys.Input().ShiftState(), ssShift);
+    // A held mouse button belongs to the same state.
+    sys.InjectMouseDown(5, 6, TMouseButton::Left, ssShift);
+    Drain(sys);
+    EXPECT_TRUE(sys.Input().IsKeyDown(VK_LBUTTON));
+    EXPECT_EQ(sys.Input().ShiftState(), ssShift | ssLeft);
     // Losing focus releases every held key, including Shift, without a KeyUp event for each; only
     // FocusLost is queued.
     sys.InjectFocus(false);
@@ -117,7 +169,17 @@
     EXPECT_EQ(events[0].Kind, TInputKind::FocusLost);
     EXPECT_FALSE(sys.Input().IsKeyDown('A'));
     EXPECT_FALSE(sys.Input().IsKeyDown(VK_SHIFT));
+    EXPECT_FALSE(sys.Input().IsKeyDown(VK_LBUTTON));
     EXPECT_EQ(sys.Input().ShiftState(), 0);
+    // Nothing is held again when focus returns: a later move carries no button and no modifier.
+    sys.InjectFocus(true);
+    sys.InjectMouseMove(7, 8);
+    events = Drain(sys);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].Kind, TInputKind::FocusGained);
+    EXPECT_EQ(events[1].Kind, TInputKind::MouseMove);
+    EXPECT_EQ(events[1].Shift, 0);
+    EXPECT_FALSE(sys.Input().IsKeyDown(VK_LBUTTON));
 }
 
 }  // namespace
@@ -131,9 +193,26 @@
         TSystemOptions options;
         options.ScreenWidth = w;
         options.ScreenHeight = h;
-        options.Headless = false;  // refused before any desktop is asked
-        EXPECT_THROW(CreateSystem(options), ESystemError) << w << "x" << h;
-    }
+        // Without a desktop the desktop backend fails at any size, so the headless backend, which
+        // needs none, has to refuse the size too.
+        for (bool headless : {false, true}) {
+            options.Headless = headless;  // false: refused before any desktop is asked
+            EXPECT_THROW(CreateSystem(options), ESystemError)
+                << w << "x" << h << (headless ? " headless" : " desktop");
+        }
+    }
+}
+
+TEST(HeadlessSystem, CreateSystemAcceptsAUsableScreenSize) {
+    TSystemOptions options;
+    options.ScreenWidth = 640;
+    options.ScreenHeight = 480;
+    options.Headless = true;
+    auto sys = CreateSystem(options);
+    ASSERT_TRUE(sys != nullptr);
+    EXPECT_TRUE(sys->Headless() != nullptr);
+    EXPECT_EQ(sys->Display().Width(), 640);
+    EXPECT_EQ(sys->Display().Height(), 480);
 }
 
 }  // namespace
